The match's per-frame update spells out how to count falling rain and snow in the middle of its weather logging: a local lambda, a shared running total and walks over the particle entities, all for one number in a log line. Separate that counting from the frame logic so the update reads as steps of a frame. The logged weather line must keep its text, timing and values.

The weather branch in the update has one job, which is to log a line when rain or snow falls and the frame number is a multiple of five seconds' worth of frames. Before it can log, it declares `falling`, builds a lambda that captures this total by reference, and runs the lambda over the rain background, the rain camera layer and the snow systems. The lambda returns nothing, so the reader has to notice the capture to see where the sum comes from. The counting takes more lines than the logging it serves.

I move the counting into two functions in the unnamed namespace, next to the existing file-local helpers. `CountLiveParticles` answers for one entity and returns its total, and `CountFallingParticles` adds those totals over the three sources the weather holds. The branch then keeps a single `const uint32_t falling`, and the `LogPrintf` call stays as it is. A member function on `MatchWeather` would also be a natural home, but it would widen that class's interface for one log line. One function with the lambda still inside would shorten the update, yet it would keep the capture that makes the sum hard to follow.

The null checks have to survive. An entity pointer may be null, most obviously `GetRainCamera()`, which starts out null in `MatchWeather` and probably stays so in snow. Today the lambda returns early and leaves the total alone; the new function returns 0, which adds nothing. A null particle system inside an entity is still skipped, and the index is still cast to `uint8_t` for `GetParticleSystem`. The camera layer is a `FollowEntity*` that already converts to `const ParticleEntity*` when it is handed to the lambda, so the same conversion works for a function parameter.

Take rain with two background entities holding 120 and 80 live particles, no camera layer and no snow systems. The present lambda raises `falling` to 120, then to 200, and returns early for the null camera pointer. The new code adds 120, 80 and 0, so it also logs 200. With one snow entity whose two systems hold 30 and 45 particles and no rain entities, both versions give 75. The totals are `uint32_t` in both, so the `%u` in the log text still matches.

The condition in front of the count does not move, so the entities are still walked only on frames that log, and other frames pay nothing extra. No caller is affected, because both functions are local to this file and `Update` keeps its signature. A test that wants to pin this down should compare the number in the weather line against known live counts, once with a null camera layer and once with an entity that owns several systems.

@@ -48,6 +48,24 @@
     return match == nullptr || match->GetMode() != 8;
 }
 
+// The live particles of all the entity's systems; 0 without an entity.
+uint32_t CountLiveParticles(const ParticleEntity* entity) {
+    if (entity == nullptr) return 0;
+    uint32_t live = 0;
+    for (size_t i = 0; i < entity->SystemCount(); ++i)
+        if (const ParticleSystem* system = entity->GetParticleSystem(uint8_t(i))) live += system->LiveCount();
+    return live;
+}
+
+// The drops or flakes of the weather's background and camera layers.
+uint32_t CountFallingParticles(const MatchWeather& weather) {
+    uint32_t falling = 0;
+    for (const ParticleEntity* e : weather.GetRainBackground()) falling += CountLiveParticles(e);
+    falling += CountLiveParticles(weather.GetRainCamera());
+    for (const ParticleEntity* e : weather.GetSnowSystems()) falling += CountLiveParticles(e);
+    return falling;
+}
+
 }  // namespace
 
 bool ReadAiBall(BallEntity::AiBallState& state) {
@@ -246,15 +264,7 @@
         const bool falls = kind == MatchWeather::kRain || kind == MatchWeather::kSnow;
         if (live && fps > 0 && m_frames % (5 * fps) == 0 && falls) {
             // What falls in sight of the camera follows the intensity.
-            uint32_t falling = 0;
-            auto count = [&falling](const ParticleEntity* e) {
-                if (e == nullptr) return;
-                for (size_t i = 0; i < e->SystemCount(); ++i)
-                    if (const ParticleSystem* system = e->GetParticleSystem(uint8_t(i))) falling += system->LiveCount();
-            };
-            for (const ParticleEntity* e : weather.GetRainBackground()) count(e);
-            count(weather.GetRainCamera());
-            for (const ParticleEntity* e : weather.GetSnowSystems()) count(e);
+            const uint32_t falling = CountFallingParticles(weather);
             LogPrintf(kLogInfo, "Weather: frame %d intensity %.3f rain texture %d wind %.2f, %u drops or flakes\n",
                       weather.GetFrameCounter(), weather.GetIntensity(), weather.GetRainTextureIndex(),
                       weather.GetWindStrength(), falling);
